The reward rows in the lootbox window are placed correctly only while `kRewardRows` lists exactly five types. A shorter list leaves the rows off-centre, and a longer one runs past the strip with nothing but a comment to warn of it. Rows should stay centred for any count that fits, and a list that is too long should fail the build. Today's layout must not change.

`LootboxOpening` makes one row per entry of `kRewardRows`, but the positions do not depend on how many entries there are. The first row always stands at x = -400 and each later one 200 further right, which is centred only for five rows. The limit on the count exists only as a comment beside the list, so whoever adds or drops a type has to remember to correct numbers in another part of the file.

Two other lengths show the problem. With three types, the present lines put the rows at -400, -200 and 0, so they span -490 to 90 and the right side of the strip stays empty. With six types, the last row lands at 600 and reaches 690, although the 1000-wide strip ends at 500. Neither case produces an error. If the start is derived from the count instead, three rows stand at -200, 0 and 200, while six need 1180 units and are rejected.

I want that rejection at compile time. The list is `constexpr` and the sizes are fixed, so a `static_assert` can catch the mistake before anyone opens the window. Skipping surplus rows at run time would hide a reward, and shrinking the rows to fit would also mean resizing the count label, which is 160 wide inside a 180-wide row. The row width, the step and the strip width become named constants shared by the check and the placement, so the two cannot drift apart.

For the current five types the start works out to exactly -400 and the total width to 980, so the rows keep their places and the check passes. A single row would stand at 0. A test can pin the five x positions from -400 to 400 and the 180 by 180 row size. The overlong list needs no runtime test, because it does not compile.

@@ -24,10 +24,18 @@
 
 namespace {
 
-// One row is made for each type, from left to right in this order. A sixth row would no longer fit
-// the 1000-wide strip in LootboxOpening.
+// One row is made for each type, from left to right in this order.
 constexpr BonusType kRewardRows[] = {BonusType::Radiation, BonusType::Rage, BonusType::Firebreath,
                                      BonusType::Heart, BonusType::Revive};
+
+// The rows stand side by side in the middle of their strip, however many there are.
+constexpr int kRowCount = static_cast<int>(std::size(kRewardRows));
+constexpr float kRowSize = 180;
+constexpr float kRowStep = 200;  // from one row's centre to the next
+constexpr float kRowStripWidth = 1000;
+constexpr float kFirstRowX = -(kRowCount - 1) * kRowStep / 2;
+static_assert((kRowCount - 1) * kRowStep + kRowSize <= kRowStripWidth,
+              "the reward rows no longer fit their strip in the lootbox window");
 
 // A captioned button of `window` at (x, y) that clicks and then does `action` on it, while the window exists.
 template <class Window>
@@ -113,14 +121,12 @@
     engine::GameObject* ask = Panel("Ask", window->gameObject());
     window->askUI = ask;
     engine::GameObject* rows = UiObject("Rewards", ask);
-    PlaceUi(rows, 0, 150, 1000, 200);
-    // Five rows 180 wide, 200 apart, stand at -400, -200, 0, 200 and 400, so they span -490 to 490
-    // inside the strip.
-    float x = -400;
+    PlaceUi(rows, 0, 150, kRowStripWidth, 200);
+    float x = kFirstRowX;
     for (BonusType type : kRewardRows) {
         engine::GameObject* row = UiObject(ToString(type), rows);
-        PlaceUi(row, x, 0, 180, 180);
-        x += 200;
+        PlaceUi(row, x, 0, kRowSize, kRowSize);
+        x += kRowStep;
         PlaceUi(UiText("Count", row, "0")->gameObject(), 0, -60, 160, 50);
         // The entry pairs a bonus type with its row, and the row's number is the "Count" child.
         // The reference holds just until the next emplace_back, which may move the entries, so it
